When an index is badly damaged, the key match formats the full text of every fault it finds, although the findings list keeps only the first lines and merely counts the rest. An index that lost most of its keys can yield a finding for nearly every record, so most of that work is thrown away. The search for missing records also reads key fields one at a time without asking ahead, as the walk does. Make such checks cheaper on both counts. The kept lines, their wording and order, and the fault count must stay exactly as they are.

Every fault in this matching code ends in a string built from several pieces: the shown key, the record number, a reason and, for an item that Item refuses, the page. Item builds it through the what lambda plus a suffix, NoteFaultItem and the last branch of Item build the "more than once" sentence, and FindMissing builds its own line. All of them do this unconditionally and then hand the finished string over, whether or not anyone will ever see it.

The receiving side does not need most of those strings. Findings keeps its first LinesKept lines, which is 40, and for later ones Add only raises the count. Lines() then closes with a line such as "... and 30 more". So from the forty-first finding on, the text is formatted, passed by reference and dropped. The only effect that survives is an increment.

On a sound index this costs nothing, because no fault text is made. On a damaged one it scales with the number of faults. The worst case is an index that has lost most of its items: FindMissing then produces a finding for nearly every live slot, and each one runs the key through Shown and joins about nine pieces. The header's own promise is that text is made only for a fault, and I want to narrow that to a fault whose line is kept.

The second cost sits in the FindMissing loop. It calls ReadKey slot by slot, straight after deciding that a record is missing. The walk has Ahead, which passes the same offset and size to Prefetch before the items are matched, but FindMissing never uses it. With many missing records the reads are spread over the whole data file, and each one probably waits for memory on its own where the file is mapped.

For the text I add a small helper, CountedOnly, in the anonymous namespace. While findings.count() is below LinesKept it returns false and touches nothing, so the caller goes on to make the text. From then on it adds an empty string, which Findings counts but does not store, and returns true. This relies on count() and the number of stored lines moving together up to the limit. That holds for a list filled only through Add, and the helper's comment says so.

I considered stopping the reports altogether after the fortieth, but the total would then be wrong, and the total is part of what a person reads. I also considered having Findings accept a callable that makes the line. That is arguably the nicer home for the rule, but it changes a header that other checks use, and the need here can be met inside this file through the public count(), LinesKept and Add.

In Item the three refusals share a pattern: NoteFaultItem first, then a Fault that begins with what(). I replace what with a lambda named refuse that does both steps and takes a callable for the end of the sentence. The callable matters for the wrong-key case, because its ending calls Shown on the record's key. If the ending were passed as a string, that work would happen before the check could skip it.

The order inside refuse has to stay as it is. NoteFaultItem can add a finding of its own when the same faulty item is met for the second time, and that finding comes before the item's own. If 39 findings exist, the repeat takes the fortieth line and the item itself is only counted. Because CountedOnly is asked after NoteFaultItem returns, it sees the updated count and makes the right choice.

The sentence about a key held more than once is written out twice today, once with record_number and once with slot. Both places now need the same guard, so I move the wording into MoreThanOnce and let each caller pass its own record number. The prefix is still added by Fault, and the text comes out character for character the same.

FindMissing gets a small array of up to 32 slots. Each missing record goes into it, and when it is full, a local report lambda passes the group to Ahead and then reads and reports the slots in the order they were gathered. A last call after the loop handles a partly filled group. When nothing is left over, that call gets a count of 0 and both loops do nothing. Slot order is kept because groups are filled and emptied in ascending order.

One tempting shortcut would be wrong: skipping ReadKey for the records whose finding is only counted. The present comment says that the key is read only to show it in the finding, but the class also offers unreadable(), the slots whose key field could not be read, and ReadKey is probably where they are noted. The repair is likely to depend on that set, so every missing record is still read, and I replace the comment with one that gives this reason.

Take an index that names none of 70 live records, with no earlier fault. The present loop performs 70 reads and makes 70 lines, of which 40 are kept. With the new lines the slots are handled in groups of 32, 32 and 6, each asked for ahead. All 70 are still read, but only 40 lines are made. In both cases count() is 70 and the listing ends with "... and 30 more".

A smaller case shows that ordinary reports do not move. For a single item with key "AB" on page 3 that names the deleted record 7, the present lines give "item "AB" on page 3 names record 7, which is deleted" after the index's prefix. The new lines find a count of 0, so refuse makes the same beginning and takes ", which is deleted" from its callable. Nothing differs until the list is full.

A test should pin the boundary: exactly 40 faults, then 41, checking both the lines and the count. It should also place a repeated faulty item so that its extra finding is the fortieth. For FindMissing, 31, 32 and 33 missing records cover the group's edges. A data file with an unreadable key field beyond the fortieth missing record should still have that slot in unreadable().

@@ -11,6 +11,26 @@
 
 // Items between two reports of the progress.
 constexpr int64_t ProgressEvery = 1 << 14;
+
+// Missing records that FindMissing gathers before it reads their key fields, so that the fields of
+// the whole group are asked for ahead.
+constexpr int MissingTogether = 32;
+
+// Counts a finding that comes after the lines Findings keeps. False, with nothing counted, while
+// its line would still be kept: only then does the caller have to make the text. For a list filled
+// through Add alone, where a count below LinesKept means that there is room for a line.
+bool CountedOnly(Findings& findings) {
+  if (findings.count() < Findings::LinesKept) return false;
+  findings.Add(std::string());
+  return true;
+}
+
+// The finding for a key and record that the index holds together more than once; `shown_key` is
+// the key as a finding shows it.
+std::string MoreThanOnce(const std::string& shown_key, int32_t record_number) {
+  return "holds the key " + shown_key + " for record " + std::to_string(record_number) +
+         " more than once";
+}
 
 }  // namespace
 
@@ -70,12 +90,12 @@
   const auto [place, added] = fault_items_.try_emplace(item, false);
   if (added || place->second) return;
   place->second = true;
-  Fault("holds the key " + Shown(key, size) + " for record " + std::to_string(record_number) +
-        " more than once");
+  if (!CountedOnly(findings_)) Fault(MoreThanOnce(Shown(key, size), record_number));
 }
 
-// Asks ahead for the same bytes that ReadKey reads later in Item. Out-of-range record numbers are
-// dropped by SlotFile::Prefetch.
+// Asks ahead for the same bytes that ReadKey reads later, in Item for the items of a page and in
+// FindMissing for a group of missing records. Out-of-range record numbers are dropped by
+// SlotFile::Prefetch.
 void IndexKeyMatch::Ahead(const int32_t* record_numbers, int count) {
   const uint32_t offset = static_cast<uint32_t>(FieldOffset(index_.field_number));
   for (int i = 0; i < count; ++i) data_.Prefetch(record_numbers[i], offset, 1u + index_.key_length);
@@ -88,28 +108,32 @@
     progress_->Step(work_.c_str(), items_, live_records_);
   }
   const int32_t slot = record_number;
-  const auto what = [&] {
-    return "item " + Shown(key, size) + " on page " + std::to_string(page) + " names record " +
-           std::to_string(slot);
+  // Tells the item as a fault by itself. `why` returns the end of the sentence and is called only
+  // when the line is kept. NoteFaultItem comes first, since it may add a finding of its own, which
+  // goes before the item's and can take the last line kept.
+  const auto refuse = [&](const auto& why) {
+    NoteFaultItem(key, size, record_number);
+    if (CountedOnly(findings_)) return;
+    Fault("item " + Shown(key, size) + " on page " + std::to_string(page) + " names record " +
+          std::to_string(slot) + why());
   };
   // The checks stop at the first fault: the slot's range, then deletion, then the key. Only an
   // item passing all three marks its record named, so a record named only under a wrong key is
   // also reported missing by FindMissing.
   if (slot < 1 || static_cast<size_t>(slot) >= deleted_.size()) {
-    NoteFaultItem(key, size, record_number);
-    Fault(what() + ", which " + DataFileName + " does not hold");
+    refuse([] { return std::string(", which ") + DataFileName + " does not hold"; });
     return;
   }
   if (deleted_[static_cast<size_t>(slot)]) {
-    NoteFaultItem(key, size, record_number);
-    Fault(what() + ", which is deleted");
+    refuse([] { return std::string(", which is deleted"); });
     return;
   }
   ReadKey(slot);
   // An unreadable key field has size 0, so any item with a non-empty key fails here.
   if (key_size_ != size || std::memcmp(key_ + 1, key, static_cast<size_t>(size)) != 0) {
-    NoteFaultItem(key, size, record_number);
-    Fault(what() + ", whose " + index_.key_name + " is " + Shown(key_ + 1, key_size_));
+    refuse([&] {
+      return std::string(", whose ") + index_.key_name + " is " + Shown(key_ + 1, key_size_);
+    });
     return;
   }
   // A second correct item for one record is reported once. repeated_ keeps third and later ones
@@ -118,20 +142,35 @@
     named_[static_cast<size_t>(slot)] = true;
   } else if (!repeated_[static_cast<size_t>(slot)]) {
     repeated_[static_cast<size_t>(slot)] = true;
-    Fault("holds the key " + Shown(key, size) + " for record " + std::to_string(slot) +
-          " more than once");
+    if (!CountedOnly(findings_)) Fault(MoreThanOnce(Shown(key, size), slot));
   }
 }
 
 void IndexKeyMatch::FindMissing() {
+  int32_t missing[MissingTogether] = {};
+  int count = 0;
+  // Reads and reports the records gathered so far, in slot order, and empties the group.
+  const auto report = [&] {
+    Ahead(missing, count);
+    for (int i = 0; i < count; ++i) {
+      const int32_t slot = missing[i];
+      // The key is read even when the finding is only counted, because unreadable() has to hold
+      // every missing record whose key field cannot be read.
+      ReadKey(slot);
+      if (CountedOnly(findings_)) continue;
+      findings_.Add(std::string(DataFileName) + ": record " + std::to_string(slot) + " (" +
+                    index_.key_name + " " + Shown(key_ + 1, key_size_) + ") is missing from " +
+                    index_.file_name);
+    }
+    count = 0;
+  };
   for (int32_t slot = 1; static_cast<size_t>(slot) < deleted_.size(); ++slot) {
     if (deleted_[static_cast<size_t>(slot)] || named_[static_cast<size_t>(slot)]) continue;
-    // The key is read only to show it in the finding.
-    ReadKey(slot);
-    findings_.Add(std::string(DataFileName) + ": record " + std::to_string(slot) + " (" +
-                  index_.key_name + " " + Shown(key_ + 1, key_size_) + ") is missing from " +
-                  index_.file_name);
+    missing[count++] = slot;
+    if (count == MissingTogether) report();
   }
+  // The last group, which may be partly filled or empty.
+  report();
   // repeated_ and fault_items_ serve only the walk and are emptied here. named_ stays for the
   // repair.
   repeated_ = std::vector<bool>();
